The redraw rows of the image channels benchmark are hard to trust. Each prints one mean time, so a single slow draw distorts it unseen. The counts of files and computations are divided by the number of draws, so a lone redraw that did read a file can show as 0. The rows with a changed setting rest on one draw.

Show the median, fastest and slowest draw for each row, along with how many draws it covers, and counts that cannot hide one busy draw. Measure the changed-setting rows over REDRAWS draws too, each finding the setting changed.

The benchmark measures its rows, except the render of the composite alone, through one lambda, `drawOnce`, which takes a label and a number of draws. It builds the record, starts the clock, draws the stack that many times, and then prints the elapsed time divided by the number of draws. The file loads and computations counted over the same stretch are divided by the same number. So every row is an average, even where the interesting question is whether all the draws behaved alike.

The counts are the more serious half of this. `fileLoads` and `computations` are `long`, and `times` is an `int`, so the division truncates. With 20 redraws, of which one reads one file, the row prints 1 / 20, which is 0. If that same draw also computes 19 pictures, 19 / 20 is 0 as well. The row then claims that an unchanged redraw does no work, which is exactly what it is supposed to establish.

The timing has a milder form of the same problem. Suppose 19 redraws take 4 ms each and one takes 84 ms because the machine was busy. The total is 160 ms and the row prints 8.00, a time that no draw took. Nothing in the output says whether the compositor is slow or one draw was unlucky. The row for the render of the composite alone uses the same mean, so comparing it with the unchanged redraw inherits the noise of both.

The rows for a changed contrast and a changed lightness are weaker still, because they pass 1 as the number of draws. A single sample on a shared machine says little, and these are the rows that show what changing one setting costs. Simply passing `redraws` there would be wrong, however. The setting is assigned once before the call, so only the first draw would find it changed, and the rest would be unchanged redraws that pull the figure down.

So the measuring needs two things: a time and a count for each draw, and a way to alter the stack before each draw. I keep the lambda as the single place that draws the stack, but let it time each draw by itself and take an optional `change` function, which receives the index of the draw. Since it mostly does not draw once, I rename it `drawStack`.

The change has to happen outside the measured time, and so does building the record that carries the changed stack. Today the record is built once, before the clock starts. With a changing stack it has to be built for every draw, so I build it inside the loop but before `Clock::now()`. Each time therefore still covers `channels.draw` and `window.sync()`, as it does now, and the figures keep their meaning.

For the counts I print the most that any one draw did, rather than the total. A total would also expose the lone file read, but it would grow with REDRAWS, and the first draw could no longer be compared directly with a row of 20. The maximum stays a figure for one draw, and it is 0 only when every draw of the row did 0. For the first row, which is a single draw, it equals what is printed today. In the example above, the unchanged row would show 1 file and 19 computations.

For the times I choose the median, with the fastest and slowest beside it. The median of the 19 draws of 4 ms and the one of 84 ms is 4.00, the fastest is 4.00 and the slowest is 84.00, so the typical cost and the outlier are both readable. A standard deviation would squeeze the same outlier into a number that is harder to interpret. With an even number of draws, which the default of 20 is, the median is the mean of the two middle times.

What value each changed draw should use needs some care. `ChannelState` remembers one value and one kept result for each adjustment step, and it computes again from the first step that sees a new value. Two values in turn are therefore enough to make every draw a changed one. Switching between the present value and a new one is tempting, but an adjustment of 0 probably needs no computation, and then every other draw would do less work than its neighbour.

I therefore alternate between two neighbouring values away from 0. The contrast starts at the layer's present value plus 10, as it does now, and goes one higher on odd draws. If the layer stands at 0, the draws see 10, 11, 10, 11 and so on. The lightness goes between 20 and 21 in the same way. The first draw of each row thus measures exactly the change that is measured today.

The contrast base has to be read once, before the row starts. If the function added 10 to the current value on each call, the contrast would climb with every draw and leave its sensible range at a large REDRAWS. The stack keeps whatever the last draw used, so the row called "unchanged again" still redraws precisely what was drawn before it. With 20 draws that is the base plus 1 and a lightness of 21, and I expect no difference in the cost of that row.

`change` becomes a `std::function<void(int)>` that defaults to empty, so the unchanged rows need no dummy argument. A pointer to the setting would look simpler, but `ChannelEntry` is a packed record, and pointers to its members invite alignment warnings. The render of the composite alone does not go through `drawStack`, so it needs its own vector of times. It shares the printing with the other rows through a small helper, and its two count columns keep their dashes.

The visible consequences are a wider table and a longer run. The single "ms" column gives way to the number of draws, the median, the fastest and the slowest, so anything that reads the columns by position would have to follow. The labels stay as they are. The two rows with a changed setting now take REDRAWS draws instead of one, and whoever wants a quick run can pass a small number. The opening comment has to say all this, including what REDRAWS counts.

The edges are benign. The number of redraws is clamped to at least 1, so no row is empty and the median always has an element to read. With REDRAWS at 1 all three times of a row coincide, as they do for the first row. Sorting needs `<algorithm>`, which `std::max` ought to have had anyway. No automatic test suits the timings, but a run can be checked by eye: the unchanged rows should show 0 in both count columns, while the changed rows should show 0 files and some computations.

@@ -2,18 +2,23 @@
 // camera-like pictures (a Mandelbrot zoom under grain, PNG files), each with
 // its own adjustments and opacity, drawn into an X11 window (a private Xvfb)
 // at 1280 × 720 and 1920 × 1080. Reports the first draw (every file read,
-// every step computed), a redraw of the unchanged stack beside the final
+// every step computed), redraws of the unchanged stack beside the final
 // render alone (with the files removed, so that any file access would fail),
-// and a redraw after one setting changed, in the middle of the stack and at
-// its top, with the files read and pictures computed for each.
+// and redraws that each find one setting changed, in the middle of the stack
+// and at its top. Every draw is timed by itself: a row gives the median, the
+// fastest and the slowest, and the most files read and pictures computed by
+// any one draw.
 //     channels_bench [REDRAWS]
+// REDRAWS (20 when not given) is the number of draws of every row but "first".
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,20 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the times; of an even number, the mean of the middle two.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// The start of a row, up to its times; the caller ends it with the counts.
+void printTimes(const char* size, const char* what, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-10s %-34s %6zu %10.2f %10.2f %10.2f", size, what, ms.size(), median(ms),
+                *fastest, *slowest);
 }
 
 // Layer i: the Mandelbrot set further in for each layer, with grain.
@@ -72,7 +91,8 @@
 
     std::printf("Image channels: %d layers of camera-like PNG pictures, drawn into an X11 window\n",
                 kLayers);
-    std::printf("%-10s %-34s %10s %8s %13s\n", "size", "draw", "ms", "files", "computations");
+    std::printf("%-10s %-34s %6s %10s %10s %10s %8s %13s\n", "size", "draw", "draws", "median ms",
+                "fastest", "slowest", "files", "computations");
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         std::vector<qrn::ChannelEntry> stack(kLayers);
         for (int i = 0; i < kLayers; ++i) {
@@ -92,22 +112,32 @@
         XWindow window(w, h);
         qrn::helper::ChannelCompositor channels(Constructor, nullptr);
         const char* size = w == 1280 ? "1280x720" : "1920x1080";
-        auto drawOnce = [&](const char* what, int times) {
-            const qrn::helper::ChannelWork before = channels.work();
-            const std::vector<uint8_t> r = record(stack, window.hwnd, w, h);
-            const auto start = Clock::now();
+        // Draws the stack 'times' times. change(n), when given, alters the
+        // stack before draw n, outside the time measured.
+        auto drawStack = [&](const char* what, int times,
+                             const std::function<void(int)>& change = nullptr) {
+            std::vector<double> ms;
+            qrn::helper::ChannelWork most;
             for (int n = 0; n < times; ++n) {
+                if (change) change(n);
+                const std::vector<uint8_t> r = record(stack, window.hwnd, w, h);
+                const qrn::helper::ChannelWork before = channels.work();
+                const auto start = Clock::now();
                 channels.draw(r.data(), r.size());
                 window.sync();
+                ms.push_back(msSince(start));
+                const qrn::helper::ChannelWork& after = channels.work();
+                most.fileLoads = std::max(most.fileLoads, after.fileLoads - before.fileLoads);
+                most.computations =
+                    std::max(most.computations, after.computations - before.computations);
             }
-            std::printf("%-10s %-34s %10.2f %8ld %13ld\n", size, what, msSince(start) / times,
-                        (channels.work().fileLoads - before.fileLoads) / times,
-                        (channels.work().computations - before.computations) / times);
+            printTimes(size, what, ms);
+            std::printf(" %8ld %13ld\n", most.fileLoads, most.computations);
         };
-        drawOnce("first", 1);
+        drawStack("first", 1);
         // Nothing to read any more: a redraw that touched a file would fail.
         for (int i = 0; i < kLayers; ++i) std::filesystem::remove(stack[size_t(i)].path);
-        drawOnce("unchanged", redraws);
+        drawStack("unchanged", redraws);
         // The final render alone, for its share.
         {
             vx::ComPtr<IPicture> picture;
@@ -122,20 +152,25 @@
             picture->get_Width(&hw);
             picture->get_Height(&hh);
             HDC dc = GetDC(window.hwnd);
-            const auto start = Clock::now();
+            std::vector<double> ms;
             for (int n = 0; n < redraws; ++n) {
+                const auto start = Clock::now();
                 picture->Render(dc, 0, 0, w, h, 0, hh, hw, -hh, nullptr);
                 window.sync();
+                ms.push_back(msSince(start));
             }
-            std::printf("%-10s %-34s %10.2f %8s %13s\n", size, "render of the composite alone",
-                        msSince(start) / redraws, "-", "-");
+            printTimes(size, "render of the composite alone", ms);
+            std::printf(" %8s %13s\n", "-", "-");
             ReleaseDC(window.hwnd, dc);
         }
-        stack[kLayers / 2].contrast = int16_t(stack[kLayers / 2].contrast + 10);
-        drawOnce("contrast of layer 10 changed", 1);
-        stack[kLayers - 1].lightness = 20;
-        drawOnce("lightness of the top layer changed", 1);
-        drawOnce("unchanged again", redraws);
+        // Two values in turn, neither of them 0, so that every draw finds the
+        // setting changed and has the same steps to compute.
+        const int contrast = stack[kLayers / 2].contrast + 10;
+        drawStack("contrast of layer 10 changed", redraws,
+                  [&](int n) { stack[kLayers / 2].contrast = int16_t(contrast + n % 2); });
+        drawStack("lightness of the top layer changed", redraws,
+                  [&](int n) { stack[kLayers - 1].lightness = int16_t(20 + n % 2); });
+        drawStack("unchanged again", redraws);
     }
     std::filesystem::remove_all(folder);
     return 0;
